Converting Jet 4 text to or from UTF-8 first expands the whole value into a temporary array of wider elements, and only then produces the result. Encoding holds four bytes per character on top of its output, and decoding holds a second complete copy of the text. That is wasteful for long memo values and adds an allocation even for short ones. Both directions should convert without a widened copy of the text. The resulting bytes, the handling of unpaired surrogates and the rejection of malformed UTF-8 must stay exactly as they are, including an untouched output string on failure.

Both Jet 4 conversions work in two stages today, and the storage between the stages is what I want to remove. Jet4TextToUtf8 collects every code unit in a std::vector<char16_t> named units and then hands that vector to Utf16ToUtf8. Utf8ToJet4Text does the reverse: DecodeUtf8 fills a std::vector<char32_t> named points, and the output is written from points. Neither vector outlives the call.

The cost is easy to work out from the code. Take a compressed value of 1000 ASCII characters, which is stored in 1002 bytes. The decoder calls units.reserve(size), which asks for room for 1002 two-byte elements, and then Utf16ToUtf8 reserves another 1000 bytes for the string. In the other direction, points needs at least 4000 bytes for the same text, while the compressed output needs only 1002. DecodeUtf8 never reserves either, so the vector reallocates as it grows.

These functions sit on the main text paths. The reader calls Jet4TextToUtf8 for text in files that are not Jet 3, and the writer calls Utf8ToJet4Text for names as well as for column values. A short value therefore pays for a heap-allocated vector even when its final string would probably fit in the string's own inline buffer.

For decoding, the only reason to hold all the units is that Utf16ToUtf8 looks ahead to units[i + 1] when it meets a high surrogate. One unit of memory is enough to replace that lookahead. I turn the function into a small class, Utf16Joiner, which holds a pending high surrogate in high_ and appends finished code points directly to the output string. Zero can mean that nothing is pending, because zero is not a surrogate.

The lookahead has three outcomes that the class must reproduce. A high surrogate followed by a low one becomes one code point. A high surrogate followed by anything else becomes U+FFFD, and the following unit is then handled on its own merits, which matters when that unit is itself a high surrogate. A high surrogate at the very end also becomes U+FFFD. That last case needs an explicit Finish call, since Push cannot know that no more units will come.

Two inputs show that the results agree. The plain stored bytes 3D D8 00 DE give the units D83D and DE00. Today they are joined from the vector into U+1F600, which is F0 9F 98 80 in UTF-8. With the class, the first Push only sets high_, and the second computes the same sum and appends the same four bytes. For 3D D8 41 00, the present loop finds that 0041 is not a low surrogate and writes EF BF BD and then 41. In the new code, the second Push first appends U+FFFD for the pending unit and then appends the letter.

Jet4TextToUtf8 keeps its parsing of the FF FE marker and its mode switches, and only the destination of each unit changes. The break for a lone last byte in two-byte mode leaves the loop, and control still reaches Finish, so a high surrogate just before that byte is reported as U+FFFD, as it is now. I reserve size - 2 bytes in the compressed branch, which is safe because that branch requires size >= 2, and size / 2 in the plain branch.

For encoding, I considered writing straight into the output while decoding, in a single pass. That does not fit, because the compressed form is allowed only when every code point lies in 1..0xFF, and a character near the end can rule it out. Malformed input must also leave out with its old content. Both facts are known only after the whole text has been read, so a single pass would need a rollback, or would have to start in one form and convert to the other.

I therefore decode twice. The first pass validates, counts UTF-16 units and records whether every code point fits in one byte. The second pass writes. The price is that valid text is decoded a second time, which is a few shifts and comparisons per byte, in exchange for dropping the four-byte copy. Because the first pass gives an exact unit count, the output can be reserved precisely: units + 2 bytes for compressed text, where each character is one unit, and units * 2 otherwise. At present, points.size() * 2 is too small when the text contains characters that need surrogate pairs.

To serve both passes, DecodeUtf8 becomes a template that calls a sink with each code point where it now pushes to a vector. The validation is untouched, so both passes accept and reject by the same rules. An alternative is a separate validation function next to a decoder without checks, but then two pieces of code would have to agree about what well-formed UTF-8 is.

One property of the present code is easy to lose. Because points is an independent copy, a caller can pass a utf8 view that refers to the same string as out. If the second pass cleared out and then read utf8, that call would read characters it had already overwritten. I write into a local string called encoded and move it into out at the end. With s holding "abc", compressing s into itself gives FF FE 61 62 63 now, and still does. The local string is the result itself, so it is not an extra copy.

Malformed input keeps its contract. For the bytes 41 C0 80, the sink receives 'A' first, and then the overlong pair decodes to 0, which is below the minimum of 0x80 for one continuation byte, so DecodeUtf8 returns false. Only the local counters have changed by then, and Utf8ToJet4Text returns before it touches out. The comment on DecodeUtf8 should say that the sink may already have seen the code points before the fault, because any future user of the template needs to know that.

The choice between the two stored forms must also stay put, since it determines the bytes on disk. The condition still requires compress, at least one character, and every code point in 1..0xFF. "é" with compress gives FF FE E9, and without it gives E9 00. Empty text still produces an empty output with no marker, because units is zero. Text containing U+0000 still takes the plain form, because a zero byte in the compressed form would read back as a mode switch.

Tests should pin these bytes and not the memory use. On the reading side, I would cover a surrogate pair, two high surrogates in a row, a lone low surrogate, and a high surrogate at the end of the data, including one followed by an odd byte. On the writing side, I would cover both forms of "é", empty text, U+0000 with compress, a character above U+FFFF, a failure that leaves earlier content in out, and a call whose input views its own output. All of these should pass before and after the change. The public signatures do not move, so callers need no adjustment. The vector header is no longer needed, and utility takes its place for std::move.

@@ -1,7 +1,7 @@
 // Jet 4 text encoding and decoding, and the Windows-1252 reading of Jet 3 text.
 #include "mdb/jet_text.h"
 
-#include <vector>
+#include <utility>
 
 namespace zelvo::mdb {
 namespace {
@@ -26,28 +26,48 @@
   }
 }
 
-std::string Utf16ToUtf8(const std::vector<char16_t>& units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // A high surrogate joins the following low surrogate into one code point; D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00), &out);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(0xFFFD, &out);
+// Takes UTF-16 code units one at a time and appends them to a string as UTF-8. Unpaired surrogates
+// become U+FFFD. Finish must be called after the last unit.
+class Utf16Joiner {
+ public:
+  explicit Utf16Joiner(std::string* out) : out_(out) {}
+
+  void Push(char16_t u) {
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      // A high surrogate joins the following low surrogate into one code point; D83D DE00 gives
+      // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      if (u >= 0xDC00 && u <= 0xDFFF) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out_);
+        return;
+      }
+      AppendUtf8(0xFFFD, out_);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      AppendUtf8(0xFFFD, out_);
     } else {
-      AppendUtf8(u, &out);
-    }
-  }
-  return out;
-}
-
-// Decodes UTF-8 into code points; false when malformed (overlong, surrogates, truncated).
-bool DecodeUtf8(std::string_view s, std::vector<char32_t>* out) {
+      AppendUtf8(u, out_);
+    }
+  }
+
+  // Writes out a high surrogate that no further unit can complete.
+  void Finish() {
+    if (high_ != 0) AppendUtf8(0xFFFD, out_);
+    high_ = 0;
+  }
+
+ private:
+  std::string* out_;
+  char16_t high_ = 0;  // the high surrogate waiting for its partner, or 0
+};
+
+// Decodes UTF-8 and calls `sink` with each code point in order; false when malformed (overlong,
+// surrogates, truncated), in which case the sink has already seen the code points before the fault.
+template <typename Sink>
+bool DecodeUtf8(std::string_view s, Sink sink) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -75,7 +95,7 @@
     // decodes to 0 but needs only one byte.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out->push_back(c);
+    sink(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
@@ -89,58 +109,66 @@
 }  // namespace
 
 std::string Jet4TextToUtf8(const std::uint8_t* data, std::size_t size) {
-  std::vector<char16_t> units;
+  std::string out;
+  Utf16Joiner joiner(&out);
   // Text starting FF FE is in compressed form: bytes are one-byte characters until a zero byte
   // switches to two-byte little-endian units, and the next zero switches back. For example, FF FE
   // 41 00 3A 26 gives 'A' then U+263A.
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    units.reserve(size);
+    out.reserve(size - 2);
     bool compressed = true;
     for (std::size_t i = 2; i < size;) {
       if (data[i] == 0) {  // switches between one and two bytes a character
         compressed = !compressed;
         ++i;
       } else if (compressed) {
-        units.push_back(data[i++]);
+        joiner.Push(data[i++]);
       } else {
         // A lone last byte in two-byte mode is dropped.
         if (i + 1 >= size) break;
-        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        joiner.Push(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
         i += 2;
       }
     }
   } else {
     // Without the marker the text is plain UTF-16LE, and an odd trailing byte is ignored.
-    units.reserve(size / 2);
+    out.reserve(size / 2);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-      units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
-  }
-  return Utf16ToUtf8(units);
+      joiner.Push(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+  }
+  joiner.Finish();
+  return out;
 }
 
 bool Utf8ToJet4Text(std::string_view utf8, bool compress, std::string* out) {
-  std::vector<char32_t> points;
-  // On malformed input this returns false before out is cleared, so out keeps its old content.
-  if (!DecodeUtf8(utf8, &points)) return false;
-  out->clear();
+  // The first pass validates the text and measures it. On malformed input this returns false before
+  // out is touched, so out keeps its old content.
+  std::size_t units = 0;
+  bool one_byte = true;
+  const bool valid = DecodeUtf8(utf8, [&units, &one_byte](char32_t c) {
+    units += (c >= 0x10000) ? 2 : 1;
+    one_byte = one_byte && c >= 1 && c <= 0xFF;
+  });
+  if (!valid) return false;
+  // The second pass writes to a string of its own, because utf8 may be a view of *out.
+  std::string encoded;
   // Compression needs at least one character, and every code point must be 1..0xFF, because a zero
   // byte would read back as a mode switch.
-  bool narrow = compress && !points.empty();
-  for (char32_t c : points) narrow = narrow && c >= 1 && c <= 0xFF;
-  if (narrow) {
-    out->reserve(points.size() + 2);
-    out->push_back('\xFF');
-    out->push_back('\xFE');
-    for (char32_t c : points) out->push_back(static_cast<char>(c));
+  if (compress && one_byte && units > 0) {
+    encoded.reserve(units + 2);
+    encoded.push_back('\xFF');
+    encoded.push_back('\xFE');
+    DecodeUtf8(utf8, [&encoded](char32_t c) { encoded.push_back(static_cast<char>(c)); });
+    *out = std::move(encoded);
     return true;
   }
-  out->reserve(points.size() * 2);
-  auto put = [out](char32_t u) {
-    out->push_back(static_cast<char>(u & 0xFF));
-    out->push_back(static_cast<char>(u >> 8));
+  encoded.reserve(units * 2);
+  auto put = [&encoded](char32_t u) {
+    encoded.push_back(static_cast<char>(u & 0xFF));
+    encoded.push_back(static_cast<char>(u >> 8));
   };
-  for (char32_t c : points) {
+  DecodeUtf8(utf8, [&put](char32_t c) {
     if (c >= 0x10000) {
       // U+1F600 becomes 0xF600 after the subtraction, so it is written as D83D DE00.
       put(0xD800 + ((c - 0x10000) >> 10));
@@ -148,7 +176,8 @@
     } else {
       put(c);
     }
-  }
+  });
+  *out = std::move(encoded);
   return true;
 }
 
